A program run through `ChildProcess` may start others that outlive it and inherit its output. Today the reader waits until the last of them lets go of the pipe. `Finish` can therefore sit through 20 silent seconds after the program has already exited, and the destructor, and with it `RunProgram`, blocks until the leftover program ends.

The rig should be able to run such programs. Once the program itself has exited and what it wrote is taken in, its output should count as ended, so that `Finish`, `WaitForLine` and the destructor don't wait for a silent leftover. No complete line that the program wrote itself may get lost. What leftovers write later needn't be recorded.

The need comes from how `_Read` recognises the end of the output. It calls `ReadFile` on `m_output` and leaves its loop when the call fails or yields no byte. On a pipe whose writer is merely silent, that happens when the last write handle is closed. The constructor closes the parent's copy with `output.write.Reset()`, so an ordinary program breaks the pipe by exiting. A program that starts another one with inherited handles doesn't, because the second program still holds a write end.

Take a program that prints `started` with a CRLF ending, starts a silent helper that inherits its output and lives for another 60 seconds, and then exits with code 0. Under the present lines the reader takes nine single bytes, stores `started`, and blocks in the tenth `ReadFile`. `Finish` sees the process exit at once, but `_HasEnded` stays false. It therefore waits on `m_news` until 20 seconds pass without news, and only then returns 0.

The destructor is worse off. `Kill` acts on a process that is already gone, and `m_reader.join()` has no time limit, so it blocks for the rest of the helper's 60 seconds. If the helper never ended, the join would never return either. `RunProgram` holds its `ChildProcess` as a local object, so it passes that wait on to its caller.

The program's own exit is the right thing to watch. The rig is asked about the program that it started, and a process that has exited can write nothing more. Everything it wrote has either been read already or is still in the pipe. So the output can count as ended when two things hold: the process is gone, and a read finds the pipe empty. A broken pipe remains an end as well, which covers the ordinary case and a program that closes its output early.

To apply that rule, the reader has to wait for data and for the process at the same time. A blocking `ReadFile` can't do this. The read end has to be opened for overlapped I/O, which `CreatePipe` doesn't offer. I therefore give the output a named pipe with `FILE_FLAG_OVERLAPPED` on the parent's end, and a plain synchronous write end for the child. The input has no such need and keeps its anonymous pipe. `MakePipe` with its `childReads` flag then splits into `MakeInputPipe` and `MakeOutputPipe`.

I considered polling with `PeekNamedPipe` on the existing pipe. It needs less setup, but each line could then arrive late by up to one polling interval. Tests that compare the output of two programs could start to fail now and then. Cancelling the blocked read from the destructor is another option, but it would leave the silent 20 seconds in `Finish`. Ending the leftover programs too would be wrong, because `Kill` is meant to act as a crash of one process, and a crash leaves the others running.

The wait itself goes into a helper, `ReadBlock`. It starts an overlapped read and waits on two handles, the read's event and the process. If the process handle is the one that ends the wait, the helper cancels the read with `CancelIoEx`. In either case it asks `GetOverlappedResult` with waiting enabled. That is needed because the block belongs to the system until the read has really finished, and the helper must not return before that.

The delicate case is a last line written just before the exit. Suppose the program writes `done` and a newline while a read is pending, and exits immediately. Both handles may then be signalled, and `WaitForMultipleObjects` reports the lower index, which is the read. Even if the wait reports the process, the cancellation finds a read that is already complete, and `GetOverlappedResult` still gives the five bytes. The next call starts a fresh read, which takes whatever the pipe still holds. Only a read that stays empty after the exit gives 0.

With the helper program from above, the new lines store `started` as before. The following read stays pending until the process handle is signalled, the read is cancelled, and `ReadBlock` gives 0. `_Read` sets `m_ended` and signals `m_news`. `Finish` then returns 0 shortly after the exit, and the join finds a reader that is finished or about to be. The helper keeps running and is left alone.

Since an overlapped read costs an event and a wait, reading single bytes would now be wasteful. `ReadBlock` fills up to 4096 bytes, and `_Read` walks through them with the same rules as today. It drops carriage returns, stores a line at each newline under `m_lock`, and signals `m_news` for each one. The partial `line` lives outside the block loop, so a line that spans two blocks comes out whole. For `abc`, a newline and `de`, `Lines` gives just `abc` under both versions, because a last line without a newline still isn't stored.

The name of the pipe has to be unique on the machine. The process id separates rigs that run side by side, and an atomic counter separates pipes within one rig, even when threads start programs together. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a collision into an error rather than a shared pipe. Both handles are checked, and a failure throws the same `no pipe` error that `CreatePipe` failures give. The read end is created without security attributes, so the child doesn't inherit it, while the write end is inheritable.

One difference is deliberate. Today a line that a leftover program writes after the exit can still reach `Lines` or satisfy `WaitForLine`, as long as the object lives. From now on such a line is recorded only if it arrives before the reader finds the pipe empty. A leftover that writes without any pause could hold the reader for longer, but a single gap is enough to end it. Callers wait for lines such as `ready` from the very program that they start, so this should suit them. Whether any command is only a launcher for the real program still has to be checked.

Several comments need care. The opening one speaks of anonymous pipes for both directions. The one above `output.write.Reset()` claims that the reader would never finish without it, which stops being true. Closing that handle still matters, because it lets the pipe break when the last program holding it ends. `Finish` keeps its loop and its limit of 20 seconds without news, and its comment should say why the end now follows soon after the exit.

A test should start a program that prints a line, launches a silent long-lived helper with inherited handles, and exits. It should check the exit code, check that the line is in `Lines`, and require that `RunProgram` returns well before the helper ends. A second test should write more than 4096 bytes of numbered lines right before the exit and expect all of them in order, which covers block boundaries and the drain after the exit. A third should call `WaitForLine` for a line that never comes and expect false soon after the exit, although the helper still lives.

@@ -1,13 +1,19 @@
 /*
- * Runs a program with its stdin and merged stdout/stderr on anonymous pipes. A reader thread
- * splits the output into lines under m_lock and sets m_news for each line and at the end.
- * WaitForLine moves through those lines with the cursor m_seen. Finish closes the input, waits for
- * the exit and then for the reader to see the end. The destructor kills the process and joins the
- * reader.
+ * Runs a program with its stdin on an anonymous pipe and its merged stdout/stderr on a named one,
+ * whose reads can be awaited together with the process. A reader thread splits the output into
+ * lines under m_lock and sets m_news for each line and at the end. The output ends when the pipe
+ * breaks, or when the process is gone and the pipe is empty: programs that it left behind may hold
+ * the pipe open for long. WaitForLine moves through those lines with the cursor m_seen. Finish
+ * closes the input, waits for the exit and then for the reader to see the end. The destructor kills
+ * the process and joins the reader.
  */
 #include "tools/rig/child_process.h"
 
+#include <array>
+#include <atomic>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace rig {
 
@@ -20,15 +26,50 @@
     optimizer::FileHandle write;
 };
 
-/// One end goes to the child; the other must not, or the pipe would never end.
-Pipe MakePipe(bool childReads) {
+constexpr DWORD kBlockBytes = 4096;
+using Block = std::array<char, kBlockBytes>;
+
+/// The read end goes to the child; the write end must not, or the input would never end.
+Pipe MakeInputPipe() {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     Pipe pipe;
     if (!CreatePipe(pipe.read.Receive(), pipe.write.Receive(), &inheritable, 0))
         throw std::runtime_error("no pipe");
-    // Clears inheritance from the parent's own end only: with childReads, that is the write end.
-    SetHandleInformation((childReads ? pipe.write : pipe.read).Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(pipe.write.Get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
+}
+
+/// The write end goes to the child. The read end is overlapped, which an anonymous pipe can't be.
+Pipe MakeOutputPipe() {
+    static std::atomic<unsigned> count = 0;
+    const std::wstring name = L"\\\\.\\pipe\\rig-output-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++count);
+    Pipe pipe;
+    pipe.read.Reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kBlockBytes, kBlockBytes, 0, nullptr));
+    if (!pipe.read) throw std::runtime_error("no pipe");
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    pipe.write.Reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!pipe.write) throw std::runtime_error("no pipe");
+    return pipe;
+}
+
+/// Waits for output and gives the number of bytes read. 0 at the end: the pipe is broken, or the
+/// process is gone and has left nothing in it. `arrived` is a manual-reset event for the read.
+DWORD ReadBlock(HANDLE pipe, HANDLE process, HANDLE arrived, Block& block) {
+    OVERLAPPED reading = {};
+    reading.hEvent = arrived;
+    if (!ReadFile(pipe, block.data(), kBlockBytes, nullptr, &reading) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    const HANDLE either[] = {arrived, process};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &reading);
+    // Also waits for a cancelled read to let go of the block. Bytes that came before the
+    // cancellation still count.
+    DWORD read = 0;
+    return GetOverlappedResult(pipe, &reading, &read, TRUE) ? read : 0;
 }
 
 }  // namespace
@@ -37,8 +78,8 @@
 // rescans every unseen line after each wake.
 ChildProcess::ChildProcess(const std::wstring& commandLine)
     : m_news(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    Pipe input = MakePipe(true);
-    Pipe output = MakePipe(false);
+    Pipe input = MakeInputPipe();
+    Pipe output = MakeOutputPipe();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,32 +104,35 @@
     m_id = information.dwProcessId;
     m_input = std::move(input.write);
     m_output = std::move(output.read);
-    // Closes the parent's copy of the child's write end. Otherwise ReadFile would never see end of
-    // file and the reader would never finish.
+    // Closes the parent's copy of the child's write end, so that the pipe breaks when the last
+    // program that holds it ends.
     output.write.Reset();
     m_reader = std::thread([this] { _Read(); });
 }
 
 ChildProcess::~ChildProcess() {
     Kill();
+    // The reader ends with the process, whatever programs that one has left behind.
     m_reader.join();
 }
 
 void ChildProcess::_Read() {
+    const optimizer::KernelHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Block block = {};
+    // Kept from block to block. A last line without a newline is never stored.
     std::string line;
-    char next = 0;
-    DWORD read = 0;
-    // The reader takes one byte per read. A last line without a newline is never stored.
-    while (ReadFile(m_output.Get(), &next, 1, &read, nullptr) && read == 1) {
-        // Dropping carriage returns turns CRLF endings into plain lines.
-        if (next == '\r') continue;
-        if (next != '\n') {
-            line += next;
-            continue;
+    while (const DWORD read = ReadBlock(m_output.Get(), m_process.Get(), arrived.Get(), block)) {
+        for (const char next : std::string_view(block.data(), read)) {
+            // Dropping carriage returns turns CRLF endings into plain lines.
+            if (next == '\r') continue;
+            if (next != '\n') {
+                line += next;
+                continue;
+            }
+            const optimizer::CriticalSectionGuard guard(m_lock);
+            m_lines.push_back(std::exchange(line, {}));
+            SetEvent(m_news.Get());
         }
-        const optimizer::CriticalSectionGuard guard(m_lock);
-        m_lines.push_back(std::exchange(line, {}));
-        SetEvent(m_news.Get());
     }
     const optimizer::CriticalSectionGuard guard(m_lock);
     m_ended = true;
@@ -126,7 +170,8 @@
 DWORD ChildProcess::Finish() {
     m_input.Reset();
     if (WaitForSingleObject(m_process.Get(), kPatienceMs) != WAIT_OBJECT_0) return ~0U;
-    // Loops until the reader marks the end, or until 20 seconds pass without news.
+    // The reader marks the end once it has emptied the pipe after the exit, even if another program
+    // still holds it. Loops until then, or until 20 seconds pass without news.
     while (!_HasEnded() && WaitForSingleObject(m_news.Get(), kPatienceMs) == WAIT_OBJECT_0) {
         // its last lines may still be on their way
     }
